The tests for the lock file and the socket cover an instance that gets the lock, but they don't say what happens to the holder's files when a start is turned away. If such a start, or an old instance releasing a second time, removed those files, another copy could run beside the holder and these tests would still pass. Please cover a start that hands over, a start whose holder does not answer, and a repeated release after a relaunch. The tests should also check that the lock file names the process holding the lock, including after a stale file is taken over.

The present checks follow an instance that wins the lock. It claims, the lock file and the socket appear, it releases, and both are gone. The remaining cases are a stale file with no holder and a start that waits while the holder quits, and both of these also end with `SingleInstance::Claim::Kind::first`. The starts that end as `handedOver` or `failed` are the ones that run while somebody else owns the files, and nothing here pins down what they leave behind.

That gap matters because the lock works through a path. `flock` protects an open file, but each new start looks for that file by name. If a turned-away start unlinked the lock file on its way out, the holder would keep a lock on a file without a name. The next start would then create a fresh file, lock it without trouble and run as a second copy. The comment above the race test describes this same danger for a quitting holder.

The second gap is the content of the lock file. The stale case writes `12345\n` and then, before the release, checks only that the next instance claims as `first` and that the lock is held. An instance that took the lock and left `12345` in place would satisfy both checks, although the header of `SingleInstance` says that the file holds the owner's process id.

I therefore want a small reader on `InstanceFolder` that returns the id in the file now at the path. For a file holding `12345\n` it gives 12345, and for an empty or missing file it gives -1. If the test process has id 4021, the stale case must go from 12345 to 4021 once `next` has claimed. Under the present lines, a file still saying 12345 passes unnoticed.

The reader takes the first line, trims it and converts it, instead of comparing the whole file with an expected string. The documented promise is the process id, not the exact bytes around it, so a trailing newline should not decide a test. Returning -1 for anything that is not a number keeps an empty file from looking like process 0.

For the start that hands over, a real `SingleInstance` can be the holder inside the test process. `flock` treats two open file descriptions as separate owners even within one process, which `lockHeldByOthers` already relies on. The socket is answered on a thread of its own, so the holder can take the request while the main thread is blocked inside the later start's `claim`. No child process is needed.

I run that case for both `popover` and `settings`, one after the other against the same holder. The second round also shows that the first later start did no damage, because it can only hand over if the holder is still reachable. The checks on the files come after the later object has been destroyed. A lock found at that point can only belong to the holder, and the explicit `release` together with the destructor has had its chance to remove something.

The repeated release needs an overlap that the first test lacks. There, `first.release()` is called twice while nobody else has claimed, so a second call that unlinked the path again would find nothing and look harmless. In the new case `quitting` releases, `next` claims on the same folder, and only then does `quitting` release again and go out of scope. If the second call removed files by name, it would now take those of `next`, and the checks on the lock, the id and the socket would fail.

The start that gets no answer needs a holder that has the lock but never opens a socket. I build it by hand with `open` and `flock`, because a real `SingleInstance` would answer. This test blocks for as long as the later start waits, which is probably close to `handOverTimeoutMs`, or 3 seconds. That is slow for one case, but shortening it would need a setting that the class does not offer, and the outcome is worth the wait.

I write `12345\n` into that hand-made file and not the real process id. With the real id, a later start that wrongly rewrote the file would leave the same number, since both sides live in one process. With 12345, the reader must still return 12345 after the failed claim. The socket must also be absent, because a start that did not get the lock has no business listening.

Both turned-away cases also check that `claim.message` is not empty. The header calls it the line to print for `handedOver` and `failed`, so an empty one would leave the user with a start that exits silently. I don't compare the wording, because these tests are about files and the text may change.

Waiting for the socket is now needed in several tests, so the wait moves into `InstanceFolder` with the same bound of 10000 milliseconds. It has to come before any check that the socket is gone after a release. Without the wait, a socket that never appeared would count as one that was cleaned up. The stale case gains that wait and then the check that its socket goes as well.

The race test gains one check, that the id at the path is this process's. The hand-made holder there leaves its file empty, so an id can only have been written by the later start. That fits the existing message about a lock held on a file no later start sees, and it comes before `later.release()`, while the file still exists.

All existing checks stay, and `SingleInstance` itself needs no change for this. The expectations come from what its header promises: the file names its owner, a turned-away start takes nothing, and `release` lets go of the instance's own lock. The comment at the top of the file should mention the new cases too, since it sums up what these tests guarantee.

@@ -1,12 +1,14 @@
 // The lock file and the socket of the one-instance lock: there while an
 // instance runs, gone once it has let go, and a start that waited while the
-// holder quit ends up holding the lock on the file at the path.
+// holder quit ends up holding the lock on the file at the path. A start that is
+// turned away, or a second release, leaves the files of the holder alone.
 
 #include "Platform/Linux/SingleInstance.h"
 #include "support/TestWaiting.h"
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,11 +35,23 @@
     QString runtime() const { return QDir(m_home.path()).filePath(QStringLiteral("run")); }
     QString lock() const { return QDir(runtime()).filePath(SingleInstance::lockFileName); }
     QString socket() const { return QDir(runtime()).filePath(SingleInstance::socketName); }
+    /// The socket is opened on a thread of its own: whether it is there in time.
+    bool waitForSocket() const { return test::spinUntil([this] { return QFileInfo::exists(socket()); }, 10000); }
     /// No bus: the lock file alone keeps to one instance.
     QDBusConnection noBus() const
     {
         return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus")),
                                              QStringLiteral("no-bus"));
+    }
+    /// The process id in the lock file now at the path; -1 when there is none to read.
+    qint64 ownerInLock() const
+    {
+        QFile file(lock());
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        bool isNumber = false;
+        const qint64 owner = file.readLine().trimmed().toLongLong(&isNumber);
+        return isNumber ? owner : -1;
     }
     /// Whether another open file description holds the lock on the file now at the path.
     bool lockHeldByOthers() const
@@ -79,7 +93,8 @@
         SingleInstance first(folder.noBus(), folder.runtime());
         ASSERT_EQ(first.claim(SingleInstance::Request::popover).kind, SingleInstance::Claim::Kind::first);
         EXPECT_TRUE(QFileInfo::exists(folder.lock()));
-        ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(folder.socket()); }, 10000));
+        EXPECT_EQ(folder.ownerInLock(), QCoreApplication::applicationPid());
+        ASSERT_TRUE(folder.waitForSocket());
         EXPECT_TRUE(folder.lockHeldByOthers());
         first.release();
         EXPECT_FALSE(QFileInfo::exists(folder.lock()));
@@ -96,8 +111,56 @@
     SingleInstance next(folder.noBus(), folder.runtime());
     ASSERT_EQ(next.claim(SingleInstance::Request::popover).kind, SingleInstance::Claim::Kind::first);
     EXPECT_TRUE(folder.lockHeldByOthers());
+    EXPECT_EQ(folder.ownerInLock(), QCoreApplication::applicationPid()) << "the killed instance is still named";
+    ASSERT_TRUE(folder.waitForSocket());
     next.release();
+    EXPECT_FALSE(QFileInfo::exists(folder.socket()));
     EXPECT_FALSE(QFileInfo::exists(folder.lock()));
+}
+
+// A later start that reaches the holder takes nothing and removes nothing, so
+// the start after it finds the same holder.
+TEST(SingleInstanceFiles, AStartThatHandsOverLeavesTheFilesOfTheHolder)
+{
+    InstanceFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance holder(folder.noBus(), folder.runtime());
+    ASSERT_EQ(holder.claim(SingleInstance::Request::popover).kind, SingleInstance::Claim::Kind::first);
+    ASSERT_TRUE(folder.waitForSocket());
+    for (const auto request : {SingleInstance::Request::popover, SingleInstance::Request::settings}) {
+        SCOPED_TRACE(qPrintable(SingleInstance::requestName(request)));
+        {
+            SingleInstance later(folder.noBus(), folder.runtime());
+            const SingleInstance::Claim claim = later.claim(request);
+            EXPECT_EQ(claim.kind, SingleInstance::Claim::Kind::handedOver) << qPrintable(claim.message);
+            EXPECT_FALSE(claim.message.isEmpty());
+            later.release();
+        }
+        EXPECT_TRUE(folder.lockHeldByOthers());
+        EXPECT_EQ(folder.ownerInLock(), QCoreApplication::applicationPid());
+        EXPECT_TRUE(QFileInfo::exists(folder.socket()));
+    }
+}
+
+// A relaunch claims once the quitting instance has let go, while that one's
+// object is still there: releasing it again must not remove the new files.
+TEST(SingleInstanceFiles, ASecondReleaseLeavesTheFilesOfTheNextHolder)
+{
+    InstanceFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance next(folder.noBus(), folder.runtime());
+    {
+        SingleInstance quitting(folder.noBus(), folder.runtime());
+        ASSERT_EQ(quitting.claim(SingleInstance::Request::popover).kind, SingleInstance::Claim::Kind::first);
+        ASSERT_TRUE(folder.waitForSocket());
+        quitting.release();
+        ASSERT_EQ(next.claim(SingleInstance::Request::popover).kind, SingleInstance::Claim::Kind::first);
+        ASSERT_TRUE(folder.waitForSocket());
+        quitting.release();
+    }
+    EXPECT_TRUE(folder.lockHeldByOthers());
+    EXPECT_EQ(folder.ownerInLock(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(QFileInfo::exists(folder.socket()));
 }
 
 // The holder quits (removes its lock file, then lets the lock go) after a
@@ -129,6 +192,30 @@
     EXPECT_EQ(claim.kind, SingleInstance::Claim::Kind::first) << qPrintable(claim.message);
     EXPECT_TRUE(QFileInfo::exists(folder.lock())) << "the lock is held on a file no later start sees";
     EXPECT_TRUE(folder.lockHeldByOthers());
+    EXPECT_EQ(folder.ownerInLock(), QCoreApplication::applicationPid());
     later.release();
     EXPECT_FALSE(QFileInfo::exists(folder.lock()));
 }
+
+// The holder is stopped or hung (its lock held, no socket answering): the later
+// start gives up, and the lock file stays as the holder wrote it.
+TEST(SingleInstanceFiles, AStartThatGetsNoAnswerLeavesTheLockOfTheHolder)
+{
+    InstanceFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const int holder = ::open(QFile::encodeName(folder.lock()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::write(holder, "12345\n", 6), 6);
+    {
+        SingleInstance later(folder.noBus(), folder.runtime());
+        const SingleInstance::Claim claim = later.claim(SingleInstance::Request::popover);
+        EXPECT_EQ(claim.kind, SingleInstance::Claim::Kind::failed) << qPrintable(claim.message);
+        EXPECT_FALSE(claim.message.isEmpty());
+        later.release();
+    }
+    EXPECT_TRUE(folder.lockHeldByOthers());
+    EXPECT_EQ(folder.ownerInLock(), 12345);
+    EXPECT_FALSE(QFileInfo::exists(folder.socket()));
+    ::close(holder);
+}
